The SFTP tests publish more than once within a test, but what an earlier publish left can pass for the result of a later one. The reported lines pile up unless a test empties them. The description of an old fault outlives a publish that succeeds. The page is the same every time, so a delivered file does not tell which publish wrote it. Each publish should be judged by its own lines, description and files, also when a refusal follows a success or a success follows a refusal. Otherwise a session that sends nothing could still look right.

The class comment says that each publish uses a fresh session and that only known_hosts and lines carry over between calls. That is not quite true. The member description carries over as well, because publish goes straight from its signature to constructing the CurlFtpSession and resets nothing. The files in the served web folder carry over too, and the comment does not mention them.

The leftover lines are the visible half of the problem. In TheKeyIsRememberedAndAnotherOneRefused the test calls lines.clear() by hand before the publish that must be refused, because otherwise EXPECT_TRUE(lines.empty()) would see the lines of the two successful publishes. Any further test with two publishes has to remember the same step. If it forgets, it compares a mixture of both conversations.

The leftover description is quieter. It is probably written only where publish catches a Fault, so a publish that returns 0 leaves whatever text was there before. An assertion that streams description after a success expected to be a fault would then print the reason of an older failure, and a check on description could pass on text that the latest session never produced.

The third leftover is the content of the files. In DirectoriesFromTheRootAndOfTheLogin both publishes send the same page, "<p>Flour</p>". If the second publish, with the empty directory, also wrote into pantry, nothing would notice, since the file there would read the same. In the same way, if the publish to "/pantry/" also put main.htm into the login folder, the last check would find "<p>Flour</p>" there whether or not the second publish delivered anything.

The key test has the same weakness. Its second publish is checked by its return value and by the unchanged known_hosts, but not by what arrives. The refused publish is checked by its fault, its description, the empty lines and known_hosts. It is not checked that the files already on the server are still those of the publish before, and with one constant page such a check would prove nothing.

For lines and description I make publish itself start clean, by clearing both before the session is constructed. The alternative that the code suggests is to repeat lines.clear() in each test, as the key test does. I decide against it because the mistake to prevent is precisely the forgotten reset. Returning a struct with the fault, the lines and the description would also work, but it would change every call of publish for no further gain. With the reset inside publish, the manual lines.clear() in the key test becomes redundant and goes away, and the comments that speak of it have to change as well.

The web folder must not be emptied in the same way. Whether files survive a refused publish is something the tests should be able to ask, so the folder has to carry over. What is needed there is a page that differs from publish to publish. Where a test publishes again, it writes another text into page first, "<p>Sugar</p>", and in the key test "<p>Salt</p>" before the refusal. "<p>Sugar</p>" has the same length as "<p>Flour</p>", so a comparison between these two tells who wrote the file and does not depend on how a longer old file is cut off.

I also want to ask which files the last publish claims to have sent, without fixing the other lines of the conversation. For a refused login or a missing directory I do not know for certain which lines come before the fault, so comparing all of lines would assume too much. A small helper, reported(), collects the names from the lines that begin with "Sent " and keeps their order. It is only meaningful because publish now empties lines first.

Take a publish to "cellar", which ends with ftp_fault::no_directory, followed by a publish to "pantry", which returns 0. With the present publish, description still holds the text about the missing directory after the success, and lines holds whatever the first session reported in front of the lines of the second. With the reset, description is "" and lines is exactly "Connected", "In directory pantry", "Sent list 1.htm", "Sent main.htm". The new test APublishTellsNothingOfTheFaultBefore pins this down, and it first checks that the failed publish did leave a description, so that the emptiness afterwards means something.

The opposite order is a publish to "pantry" with the right password and then one with "guess". Without the reset, reported() would give "list 1.htm" and "main.htm" after the refused login, both from the first publish. With it, reported() is empty. Since the page reads "<p>Sugar</p>" by then, both files in pantry must still read "<p>Flour</p>", which shows that the refused publish replaced neither of them. This is the test ARefusedLoginLeavesTheFilesThatWereThere.

In the directory test, main.htm in the login folder must be "(missing)" after the publish to "/pantry/". After the second publish, list 1.htm and main.htm in the login folder must read "<p>Sugar</p>", while pantry/main.htm stays "<p>Flour</p>". In the key test, the second publish must report both names and deliver "<p>Sugar</p>", and after the refusal of the second key both files must still read that. The existing checks on the fault, the description, the empty lines and the remembered key remain.

AMissingDirectory states in its comment that a failed directory change sends nothing, yet it looks only for main.htm. The tests expect list 1.htm to be reported before main.htm, so list 1.htm is the file that would stray first if the session went on after the failure. I add the check for it, and I check that reported() is empty. The check for main.htm stays as it is.

All of these expectations follow from the session's contract: put_file sends one file whole, under its name, into the present directory, and a fault leaves nothing to do but close. The one thing I rely on from the test helpers is that write_whole_file replaces a file that already exists, which its name promises and which a run of the tests will confirm. The program itself is not touched, so the only result that changes is what lines and description hold inside this fixture after a later publish.

@@ -12,7 +12,8 @@
 namespace {
 
 // Serves the web folder through a Python SFTP server with a chosen host key file; each publish
-// uses a fresh session, so only known_hosts and lines carry over between calls.
+// uses a fresh session and starts with empty lines and description, so only known_hosts and the
+// files in the web folder carry over between calls.
 class SftpTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,8 +32,11 @@
                                                 platform.path("web"), platform.path(key)});
         ASSERT_NE(server->port(), 0);
     }
-    // The Fault that ended it, or 0.
+    // The Fault that ended it, or 0. Afterwards lines and description tell of this publish alone;
+    // the description is empty when there was no Fault.
     int publish(const std::string& directory, const std::string& password = "p\xE4ss word") {
+        lines.clear();
+        description.clear();
         CurlFtpSession session({.known_hosts = known_hosts});
         const FtpAccount account = {.server = "sftp://127.0.0.1:" + std::to_string(server->port()),
                                     .name = "ann",
@@ -52,6 +56,16 @@
         }
         return 0;
     }
+    // The names that the last publish reported as sent, in their order.
+    std::vector<std::string> reported() const {
+        const std::string beginning = "Sent ";
+        std::vector<std::string> names;
+        for (const std::string& line : lines) {
+            if (line.starts_with(beginning)) names.push_back(line.substr(beginning.size()));
+        }
+        return names;
+    }
+    // What the web folder holds under that name, whichever publish wrote it.
     std::string sent(const std::string& name) {
         const std::string path = platform.path("web/" + name);
         return platform.disk.exists(path) ? read_whole_file(path) : "(missing)";
@@ -89,9 +103,16 @@
     // A leading and a trailing slash are both accepted; an empty directory leaves the files where
     // the login put them, in the served folder itself.
     EXPECT_EQ(publish("/pantry/"), 0) << description;
+    EXPECT_EQ(sent("pantry/list 1.htm"), "<p>Flour</p>");
     EXPECT_EQ(sent("pantry/main.htm"), "<p>Flour</p>");
+    EXPECT_EQ(sent("main.htm"), "(missing)");
+    // The second publish sends another page, so that each file tells which of the two wrote it.
+    write_whole_file(page, "<p>Sugar</p>");
     EXPECT_EQ(publish(""), 0) << description;
-    EXPECT_EQ(sent("main.htm"), "<p>Flour</p>");
+    EXPECT_EQ(sent("list 1.htm"), "<p>Sugar</p>");
+    EXPECT_EQ(sent("main.htm"), "<p>Sugar</p>");
+    EXPECT_EQ(sent("pantry/list 1.htm"), "<p>Flour</p>");
+    EXPECT_EQ(sent("pantry/main.htm"), "<p>Flour</p>");
 }
 
 TEST_F(SftpTest, TheKeyIsRememberedAndAnotherOneRefused) {
@@ -99,17 +120,22 @@
     // The first publish writes the key into known_hosts; the second leaves the file byte for byte
     // as it was.
     const std::string known = read_whole_file(known_hosts);
+    write_whole_file(page, "<p>Sugar</p>");
     EXPECT_EQ(publish(""), 0) << description;
     EXPECT_EQ(read_whole_file(known_hosts), known);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"list 1.htm", "main.htm"}));
+    EXPECT_EQ(sent("main.htm"), "<p>Sugar</p>");
     serve("second.key");
-    lines.clear();
+    write_whole_file(page, "<p>Salt</p>");
     EXPECT_EQ(publish(""), ftp_fault::not_trusted);
     EXPECT_EQ(description,
               "The server is not the one that it says it is: its host key is not the one that was "
               "remembered");
-    // Lines were cleared, so an unknown key ends the session before even Connected is reported,
-    // and the remembered key is not replaced.
+    // Another key ends the session before even Connected is reported; the files of the publish
+    // before stay, and the remembered key is not replaced.
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(sent("list 1.htm"), "<p>Sugar</p>");
+    EXPECT_EQ(sent("main.htm"), "<p>Sugar</p>");
     EXPECT_EQ(read_whole_file(known_hosts), known);
 }
 
@@ -118,9 +144,32 @@
     EXPECT_EQ(description, "The server refuses the account name or the password");
 }
 
+TEST_F(SftpTest, ARefusedLoginLeavesTheFilesThatWereThere) {
+    EXPECT_EQ(publish("pantry"), 0) << description;
+    write_whole_file(page, "<p>Sugar</p>");
+    EXPECT_EQ(publish("pantry", "guess"), ftp_fault::login_refused) << description;
+    // The first publish sent both files; the refused one reports none and replaces none.
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(sent("pantry/list 1.htm"), "<p>Flour</p>");
+    EXPECT_EQ(sent("pantry/main.htm"), "<p>Flour</p>");
+}
+
+TEST_F(SftpTest, APublishTellsNothingOfTheFaultBefore) {
+    EXPECT_EQ(publish("cellar"), ftp_fault::no_directory) << description;
+    EXPECT_NE(description, "");
+    EXPECT_EQ(publish("pantry"), 0) << description;
+    // Neither the reason of the failure nor a line of its session is left.
+    EXPECT_EQ(description, "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Connected", "In directory pantry",
+                                               "Sent list 1.htm", "Sent main.htm"}));
+    EXPECT_EQ(sent("pantry/main.htm"), "<p>Flour</p>");
+}
+
 TEST_F(SftpTest, AMissingDirectory) {
     EXPECT_EQ(publish("cellar"), ftp_fault::no_directory) << description;
     // A failed directory change sends nothing, not even into the login folder.
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(sent("list 1.htm"), "(missing)");
     EXPECT_EQ(sent("main.htm"), "(missing)");
 }
 
